A timer that is already armed can be lost without a trace. When it moves down a wheel level or repeats, timer_queue_t allocates a fresh node for it and frees the old one. If that allocation fails, the timer simply never fires again. Arming has the same blind spot: add() answers 0 even when no node could be allocated. Once armed, a timer should need no further memory to cascade or repeat, and add() should answer rc::exhausted when the timer could not be placed. Firing times and order within a bucket must stay as they are.

The wheel represents an armed timer by a timer_node_t in a bucket. append() makes that node, stores it in t->node_, counts it for deposit timers and links it at the tail. When make_node() answers null, append() returns early and does nothing else. It returns void, so its caller learns nothing, and add() goes on to answer 0 whichever bucket it chose.

On first arming this is misleading, because the caller is told that the timer is armed when it is not. It is worse in the two places where the wheel re-places a timer that is already running. The cascade in timer_processor_t::run() sets t->node_ to null, calls q.add() and then drops the old node. The end of fire() does the same for a repeating timer. Both ignore the result of add(), and both give up a perfectly good node while asking for another.

Take a precise timer of 1000 ms set with the wheel at position 0. That is 100 ticks, with digit 0 equal to 36 and digit 1 equal to 1, so it goes into bucket 1 of level 1. After 64 ticks that bucket is processed, digit 0 is still 36, and the timer has to move to level 0. The present code allocates a second node for bucket 36 there. If the allocation fails, t->node_ stays null, the old node is freed, and the callback due at tick 100 never happens.

A repeating timer runs the same risk on every firing. With an interval of 50 ms, which is 5 ticks, each callback is followed by one allocation and one free. A failure in any of them ends the series, although the repeat count says otherwise. A deposit timer is hit harder still: the header says that the last node of an idle deposit timer takes the timer with it, so it would be deleted without having fired.

I could make run() and fire() check the result of add() and keep the old node when it fails. That would still leave them to find a bucket for the old node, so the relinking code would be needed anyway. Once it exists, the allocation has no purpose on these paths. Moving the node that is already in hand is simpler, and it removes the failure instead of handling it.

That means separating three things that add() and append() currently do together: working out the precise tick count, choosing the bucket, and linking a node. The class declaration lives in the header, which I want to leave alone, so these become free functions in the anonymous namespace. They take the wheel, the due-now list and the current position as arguments. Both fire() and the processor already use the private members of timer_queue_t, so they can pass them in.

precise_ticks() takes over the arithmetic from the precise branch of add(), because all three callers need it. It adds the position of the levels below the timer's level, and starts again from a higher level when the sum carries into one. I keep that rule exactly, since without it a timer would fire early. The old loop also tested that the level was below timer_levels. The level search never answers more than timer_levels - 1, so that test can go.

The carry deserves a worked case. Take 4090 ticks with the wheel at digit 0 equal to 10 and digit 1 equal to 3. The highest level of 4090 is 1, so the first sum is 4100, which reaches level 2. Counting again from below level 2 adds 202, which gives 4292, with digits 4, 3 and 1. The present lambdas and the new function both arrive at 4292, so the timer lands one bucket ahead on level 2 in either case.

bucket_for() is the loop from the end of add() turned into a function that returns a reference. It searches from the top level down for the first non-zero digit and answers the bucket that far ahead of the current position, or the due-now list when every digit is zero. link_node() holds the tail insertion from append(). It also clears next, so a node taken from one list cannot drag its former successors into another.

With these, the cascade computes the remaining record as before, stores it in t->record_ and links n into its new bucket. It must no longer call drop_node(), because the node is in use again. t->node_ keeps pointing at n throughout, so a later cancel still marks the right node. The loop in run() goes on with n = next, which does not depend on n->next after relinking.

In fire() the change sits at the very end, in the part that re-arms the timer. The repeat count is decremented as now, and the interval goes through precise_ticks() just as add() did with precise set to true. The deposit count needs no adjustment in either path. Previously append() raised it for the new node, and dropping the old one presumably lowered it again, so a single node that stays counted once comes to the same total.

Order and timing stay the same. The old code appended the fresh node at the tail of the target bucket at the same point in the turn, and the relinked node goes to the same tail at the same moment. For the 1000 ms example, the new code puts the original node in bucket 36 of level 0, and it fires at tick 100. For the 50 ms timer that fires at position 5, the node goes to bucket 10, as the replacement did before.

That leaves first arming, where a node really has to be allocated. add() can look at timer->node_ after append() and answer rc::exhausted when it is null. That code already stands for an exhausted resource, and the header gives set() an 8 for an interval above the limit, so callers know the number as a refusal. set() probably passes on what add() answers and leaves the timer idle on any failure, but I still have to check that. The null-timer answer of 6 is not affected.

Tests should pin down the visible schedule: a precise 1000 ms timer moves from level 1 to level 0 after 64 ticks and fires at tick 100, and a repeating timer keeps its period over several rounds. A deposit timer with a finite repeat count should still be deleted after its last firing, since its node count is the easiest thing to get wrong here. The failing allocation is harder to provoke, because the node comes from the process-wide allocator. I would cover that by reading the paths: after this change neither the cascade nor the re-arm reaches make_node().

@@ -38,6 +38,54 @@
 
 constexpr uint32_t digit_mask = 63;
 constexpr uint32_t wheel_span = 1u << 24;  // four 6-bit digits
+
+// The highest level with a non-zero digit; -1 for no ticks.
+int highest_level(uint32_t ticks) {
+    int level = -1;
+    for (int l = 0; l < static_cast<int>(timer_levels); ++l)
+        if ((ticks >> (6 * l)) & digit_mask) level = l;
+    return level;
+}
+
+// The ticks to place a precise timer by. Counts from the current position of
+// the levels below the timer's level. When that carries the timer into a
+// higher level, counts from below that level instead, or the timer would fire
+// early.
+uint32_t precise_ticks(const timer_record_t& current, uint32_t base) {
+    auto below = [&current](int level) {
+        uint32_t v = 0;
+        for (int l = 0; l < level; ++l) v |= static_cast<uint32_t>(current.digit[l]) << (6 * l);
+        return v;
+    };
+    int level = highest_level(base);
+    if (level <= 0) return base;
+    uint32_t t = base + below(level);
+    for (int h = highest_level(t); h > level; h = highest_level(t)) {
+        level = h;
+        t = base + below(level);
+    }
+    return t;
+}
+
+// The bucket a timer with this record waits in, seen from the wheel's current
+// position; the due-now list when no ticks are left.
+timer_bucket_t& bucket_for(timer_bucket_t (&wheel)[timer_levels][timer_buckets], timer_bucket_t& due_now,
+                           const timer_record_t& current, const timer_record_t& record) {
+    for (uint32_t l = timer_levels; l-- > 0;)
+        if (record.digit[l]) return wheel[l][(current.digit[l] + record.digit[l]) & digit_mask];
+    return due_now;
+}
+
+// Puts a node that is in no bucket at the end of this one. An armed timer
+// keeps its node when it cascades or repeats: only its bucket changes.
+void link_node(timer_bucket_t& b, timer_node_t* n) {
+    n->next = nullptr;
+    if (b.tail)
+        b.tail->next = n;
+    else
+        b.head = n;
+    b.tail = n;
+}
 
 }  // namespace
 
@@ -213,11 +261,7 @@
     if (!n) return;
     t->node_ = n;
     if (n->deposit) ++t->deposit_nodes_;
-    if (b.tail)
-        b.tail->next = n;
-    else
-        b.head = n;
-    b.tail = n;
+    link_node(b, n);
 }
 
 int timer_queue_t::add(timer_it* timer, timer_record_t record, bool precise) {
@@ -231,29 +275,7 @@
     const uint8_t* d = record.digit;
     uint32_t t = record.ticks;
     if (precise) {
-        // Count from the current position of the levels below the timer's
-        // level. When that carries the timer into a higher level, count from
-        // below that level instead, or the timer would fire early.
-        auto highest = [](uint32_t v) {
-            int l = -1;
-            for (int k = 0; k < static_cast<int>(timer_levels); ++k)
-                if ((v >> (6 * k)) & digit_mask) l = k;
-            return l;
-        };
-        auto below = [&](int level) {
-            uint32_t v = 0;
-            for (int k = 0; k < level; ++k) v |= static_cast<uint32_t>(cur[k]) << (6 * k);
-            return v;
-        };
-        const uint32_t base = record.ticks;
-        int level = highest(base);
-        if (level > 0) {
-            t = base + below(level);
-            for (int h = highest(t); h > level && h < static_cast<int>(timer_levels); h = highest(t)) {
-                level = h;
-                t = base + below(level);
-            }
-        }
+        t = precise_ticks(current_, record.ticks);
     } else {
         if (d[1]) {
             if (cur[0] >= 32) t += 64;
@@ -274,14 +296,9 @@
         if (owner_) owner_->on_timer_step(ms_per_step_, ms_per_step_, 0);
     }
     timer->record_ = record;
-    for (int l = timer_levels - 1; l >= 0; --l) {
-        if (record.digit[l]) {
-            append(wheel_[l][(cur[l] + record.digit[l]) & digit_mask], timer);
-            return 0;
-        }
-    }
-    append(due_now_, timer);
-    return 0;
+    append(bucket_for(wheel_, due_now_, current_, record), timer);
+    // No node: out of memory. The timer is not armed and the caller is told.
+    return timer->node_ ? rc::ok : rc::exhausted;
 }
 
 void timer_queue_t::advance(uint32_t n) {
@@ -352,9 +369,10 @@
                 timer_record_t rec = t->record_;
                 rec.digit[level] = 0;
                 rec.from_digits();
-                t->node_ = nullptr;
-                q.add(t, rec, true);
-                timer_queue_t::drop_node(n);
+                rec.set_ticks(precise_ticks(q.current_, rec.ticks));
+                t->record_ = rec;
+                // The same node moves on, so a cascade cannot lose the timer.
+                link_node(bucket_for(q.wheel_, q.due_now_, q.current_, rec), n);
                 n = next;
                 continue;
             }
@@ -388,10 +406,10 @@
     }
     if (t->repeat_count_ != 0) --t->repeat_count_;
     timer_record_t rec;
-    rec.set_ticks(t->interval_ticks_);
-    t->node_ = nullptr;
-    add(t, rec, true);
-    drop_node(n);
+    rec.set_ticks(precise_ticks(current_, t->interval_ticks_));
+    t->record_ = rec;
+    // Armed again with the node it has: repeating needs no memory.
+    link_node(bucket_for(wheel_, due_now_, current_, rec), n);
 }
 
 uint32_t timer_queue_t::live_in_bucket(uint32_t level, uint32_t bucket) const {
